A test of the page can read the game's state, but it cannot make the game stand still on a chosen frame. Logic steps follow real time, so the frame a test reads depends on when it asks. Let the page call `ovra_hold(frame)` to stop the game once that frame has run, `ovra_step(steps)` to run steps by hand while it is held and learn the last frame run, and `ovra_release()` to let it go on without making up the time held. The page's status should say whether the game is held and at which frame.

In `iterate()` the number of logic steps comes from one place: `clock_->advance(SDL_GetPerformanceCounter())`. Whatever the clock says is due goes straight to `runSteps(steps)`. The functions the page can call let it report a tap, switch the autopilot and read two JSON replies, and none of them influences that number. The page can therefore look at the game but cannot decide on which frame it looks.

That matters for tests. The headless options have a list of frames to dump the state at, so a headless session can be examined at exactly frame 120. In the page, a test that wants frame 120 has to keep asking and hope that it catches it. When one turn runs several steps, frame 120 may pass in the middle of a turn, and no call from the page can land there.

I want three operations: hold at a frame, step by hand, release. I considered a plain on/off switch for holding, but the page could only throw it between turns, so it would have the same race as reading the state. Giving the hold a frame number solves that, because the loop itself can cut the turn short. Holding at once is then the special case of a frame that has already run, and `ovra_hold(0)` covers it.

One optional frame number, `holdAt_`, is enough state. The game is held when `holdAt_` has a value and `frameNumber()` has reached it, which `held()` computes. A separate flag would have to be switched on when the frame is reached, and it could disagree with the number. After steps by hand the frame number is larger than `holdAt_`, so the game stays held without any bookkeeping. This relies on the frame number not going backwards within a session. The timeline format already demands ascending frames, so that is probably safe, but a developer restart is worth checking.

An example shows the cut. The game is at frame 118, the page has asked for a hold at 120, and a slow turn makes `advance()` return 3. Under the present lines `steps` is 3 and the turn ends on frame 121. With the hold, `stepsToHold(3)` takes the smaller of 2 and 3, so the turn ends on frame 120. In the next turn the distance is 0, so `steps` is 0 whatever the clock returns. Without a hold, `stepsToHold()` returns its argument and the turn behaves as it does today.

The clock must keep being advanced while the game is held. If I skipped `advance()`, the whole hold would look like one long stall on release, and the game would jump forward by as many steps as the clock hands out in one call. Calling it every turn and discarding what the hold does not allow avoids that. A browser may stop calling animation frames for a hidden tab, though, so turns alone are not a guarantee. For that reason `setHold()` also advances the clock once and ignores the result when the game is held at that moment. It does this only when held, because otherwise changing a hold that lies ahead would swallow a step that is really due.

The same function serves a second `ovra_hold()` with a later frame. If the game stands at 120 and the page asks for 200, the game runs on at its normal speed and stops again at 200, and the time spent at 120 is not made up. `ovra_release()` before the hold is reached simply drops it.

For steps by hand I choose to run them inside the call instead of queueing them for the next turn. A test can then call `ovra_step(10)` and read the state in the next statement, with no animation frame in between. The picture follows on the next turn, which still draws. The cost is that a very large number keeps the page busy until the call returns. I do not cap it, because silently running fewer steps than asked would be worse for a test.

`step()` polls the input before it runs anything, as a turn does. Otherwise a click made by the test just before the call would still be waiting in the platform's queue and would reach the game a step late. Input that arrives during a hold collects in `pending_` and goes to the next step, which matches the rule stated above `runSteps()`: all of it and in order. The steps go through `runSteps()` itself, so they are treated the same way as steps the clock asks for.

When the game is not held, `step()` runs nothing and returns the current frame number. Mixing steps by hand with a running clock would give no exact frame anyway. The return value lets the caller notice: from 120, `ovra_step(10)` returns 130, while a return of 120 means that nothing ran. `ovra_step(0)` is also a cheap way to ask which frame the game is at while waiting for a hold. Once the game has ended, `step()` does nothing. If a step by hand ends the game, the next turn finds `game.ended()` true after its zero steps and takes the existing way out.

Drawing needs one correction. With smooth motion, `iterate()` draws at `clock_->stepFraction()`, and the clock goes on during a hold. The fraction might be 0.4 in one turn, 0.9 in the next and 0.3 after that, so moving instances would swing back and forth between their last two positions. While the game is held I draw at 1.0, which is where the last step left everything and is the value already used without smooth motion. On release the fraction comes from the clock again, so a moving instance may appear to slip back by part of one step for a moment. I accept that.

The sound is left alone. Looping music goes on during a hold. The game pauses and resumes its sounds itself, so resuming all of them on release could wake something the game had silenced on purpose.

The status reply gains `"held"` and `"holdAt"` beside `"paused"`. They need to be separate from it, because `"paused"` describes the game's own pause, which is part of its state, while a hold is something the game does not know about. `"holdAt"` is null when there is no hold, in the same way that `"room"` is null when there is no room. A reader that picks fields by name is not affected. The comment that lists the fields has to name the new ones, and so does the opening comment on what the page can ask for.

A test should ask for a hold a little ahead of the current frame, wait until `"held"` is true, and check that `"frame"` equals the requested number and is still the same some turns later. It should then check that `ovra_step(10)` returns that number plus 10 and that the state read straight afterwards reports the same frame. Replaying the returned timeline headless to that frame should give the same state, apart from anything that depends on how long a sound really plays. Last, it should hold for a few seconds, release, and check that the frame number does not leap ahead by the time spent waiting.

@@ -2,12 +2,15 @@
 // the page's frame callback whatever the display's refresh rate. One turn of the loop per
 // animation frame gathers the input, runs the logic steps that are due and draws; nothing in it
 // waits. The page talks to the loop through the few functions at the bottom (its first tap, the
-// state of the game for tests and figures).
+// state of the game for tests and figures, a hold on its clock and steps taken by hand).
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <emscripten.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,28 @@
     // {"seed", "frame", "state", "timeline"}: the state dump after the last frame run and the
     // input of every frame so far, as a timeline the headless runner replays.
     std::string stateJson();
-    // {"frame", "room", "paused", "sound", "flushes", "turns": [[frames ms, other ms, draw ms,
-    // steps], ...]}.
+    // {"frame", "room", "paused", "held", "holdAt", "sound", "flushes", "turns": [[frames ms,
+    // other ms, draw ms, steps], ...]}; "holdAt" is null without a hold.
     std::string statusJson();
 
+    // Holds the game once `frame` has run, or at once when it already has: from then on the clock
+    // runs no step. The page still draws, and gathers input for the next step.
+    void hold(std::int64_t frame) { setHold(frame); }
+    // Lets the game go on at its speed from where it stands; drops a hold not reached yet.
+    void release() { setHold(std::nullopt); }
+    // Runs `steps` logic steps before it returns, when the game is held; otherwise none, as the
+    // clock runs them. Returns the number of the last frame run.
+    std::int64_t step(int steps);
+
 private:
-    // Runs the steps due; returns the time spent in the game's frames.
+    // Runs `steps` logic steps, fewer when the game ends; returns the time spent in the game's
+    // frames.
     double runSteps(int steps);
+    // Whether the game stands at its hold, where only step() moves it.
+    bool held() const;
+    // How many of the `due` steps may run before the hold is reached.
+    int stepsToHold(int due) const;
+    void setHold(std::optional<std::int64_t> frame);
 
     Options opts_;
     std::uint64_t seed_ = 0;
@@ -78,6 +96,9 @@
     engine::FrameInput pending_; // gathered since the last logic step
     std::unique_ptr<TimelineRecorder> recorder_;
     Autopilot autopilot_;
+    // The last frame the clock may run; none: it runs on. Steps taken by hand go past it, and
+    // the game stays held.
+    std::optional<std::int64_t> holdAt_;
     int presents_ = 0;
     TurnTimes times_;
 };
@@ -114,6 +135,35 @@
     return true;
 }
 
+bool BrowserLoop::held() const {
+    return holdAt_ && session_->game().frameNumber() >= *holdAt_;
+}
+
+int BrowserLoop::stepsToHold(int due) const {
+    if (!holdAt_) return due;
+    const std::int64_t left = std::max<std::int64_t>(*holdAt_ - session_->game().frameNumber(), 0);
+    return static_cast<int>(std::min<std::int64_t>(left, due));
+}
+
+void BrowserLoop::setHold(std::optional<std::int64_t> frame) {
+    // The time since the last turn still belongs to the hold that may end here, and a page in the
+    // background has no turns at all: it is let go, not made up.
+    if (held()) clock_->advance(SDL_GetPerformanceCounter());
+    holdAt_ = frame;
+}
+
+// The steps run inside the call, so the page can read the state they lead to right after it; the
+// next turn draws it.
+std::int64_t BrowserLoop::step(int steps) {
+    game::Game& game = session_->game();
+    if (held() && !game.ended()) {
+        // What the page did just before the call belongs to the first of these steps.
+        session_->pollInput(pending_);
+        runSteps(steps);
+    }
+    return game.frameNumber();
+}
+
 // Input gathered since the last step goes to the next one, all of it and in order.
 double BrowserLoop::runSteps(int steps) {
     game::Game& game = session_->game();
@@ -135,7 +185,9 @@
     const double t0 = emscripten_get_now();
     session_->pollInput(pending_);
     clock_->setRate(game.roomSpeed());
-    const int steps = clock_->advance(SDL_GetPerformanceCounter());
+    // The clock goes on through a hold, and the steps the hold leaves out are let go: the game
+    // does not race to catch up when it is released.
+    const int steps = stepsToHold(clock_->advance(SDL_GetPerformanceCounter()));
     const double inFrames = runSteps(steps);
     if (game.ended()) {
         // The game's own way out: the page keeps its last frame.
@@ -145,8 +197,10 @@
     const double t1 = emscripten_get_now();
     std::string error;
     // The page is called at the display's rate: with smooth motion each instance is drawn where it
-    // stands between its last two steps, as in the window.
-    const double fraction = game.preferences().smoothMotion ? clock_->stepFraction() : 1.0;
+    // stands between its last two steps, as in the window. A held game is drawn where its last
+    // step left it: the clock's fraction still changes and would move the picture to and fro.
+    const bool between = game.preferences().smoothMotion && !held();
+    const double fraction = between ? clock_->stepFraction() : 1.0;
     if (!session_->draw(fraction, error)) note(error);
     const double t2 = emscripten_get_now();
     // The first frame drawn after a logic step is the first the player sees (the title): the
@@ -171,6 +225,8 @@
     j["frame"] = game.frameNumber();
     j["room"] = game.room() ? nlohmann::ordered_json(game.room()->name) : nlohmann::ordered_json();
     j["paused"] = engine::Pause::paused(game);
+    j["held"] = held();
+    j["holdAt"] = holdAt_ ? nlohmann::ordered_json(*holdAt_) : nlohmann::ordered_json();
     j["sound"] = backend_->soundDeviceOpen();
     j["flushes"] = backend_->browserStorage().flushes();
     nlohmann::ordered_json turns = nlohmann::ordered_json::array();
@@ -210,6 +266,21 @@
     if (app::theLoop) app::theLoop->autoplay(on != 0);
 }
 
+// Holds the game once that frame has run; 0 holds it where it stands.
+EMSCRIPTEN_KEEPALIVE void ovra_hold(int frame) {
+    if (app::theLoop) app::theLoop->hold(frame);
+}
+
+EMSCRIPTEN_KEEPALIVE void ovra_release() {
+    if (app::theLoop) app::theLoop->release();
+}
+
+// Runs that many steps of a held game at once. Returns the last frame run, whether or not the
+// game was held (so 0 steps just ask for it); 0 before the game is open.
+EMSCRIPTEN_KEEPALIVE int ovra_step(int steps) {
+    return app::theLoop ? static_cast<int>(app::theLoop->step(steps)) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* ovra_state_json() {
     static std::string reply;
     reply = app::theLoop ? app::theLoop->stateJson() : "null";
